The MIDI learn prompt is tested at window widths of 680 and 900, so the width where it switches from short to long could drift by many pixels unnoticed. Please pin that switch at 700. Give the same one-pixel precision to the 900-wide window where the full-screen and resize buttons move into the corners, including shrinking back below it, so that off-by-one layout mistakes are caught.

The MIDI learn test loops over two cases, 680 with the short prompt and 900 with the long one, and its comment says outright that the width between them is not pinned down. The frame does have a definite rule here: `compactLearnWidth` is 700, and windows narrower than that get the short prompt. With the present cases, a threshold moved to 800 goes unnoticed, because 680 still counts as compact and 900 still does not. Replacing "narrower than" with "not wider than" goes unnoticed too.

Two more cases close that gap. A 699-wide window must get the short prompt and a 700-wide window the long one, so a threshold of 800 fails at 700, and so does the off-by-one comparison. I keep 680 and 900, since they stand for ordinary narrow and wide windows and 900 is also where the bars change. I write the widths as literals and do not derive them from `compactLearnWidth`, because a test built on the constant would follow any accidental change to it. The comment above the loop has to change as well, since it would otherwise deny what the cases now check.

The bars have a similar boundary at the full width of the bottom strip, 900. Below it the resize button belongs in `bottomBar` and the full-screen button in `topBar`; from 900 on, resize sits in `cornerImage` and full screen hangs on the root. The other layout tests probably cross this boundary in larger steps, so a separate test that steps by a single pixel is the clearest way to state it. It first asserts that the strip picture is 900 wide, so a replaced picture fails with an obvious reason instead of a puzzling wrong parent.

I use `resize` on one editor with the widths 899, 900 and 899, instead of opening a new editor for each width. Buttons are reparented at the boundary, so the return to 899 matters as much as the way up: a layout that moves a button into the corner but forgets to move it back would pass if the test only grew the window. At 899 the expectation is a hidden `cornerImage` and both buttons in their bars. At 900 it is a visible `cornerImage`, resize starting at 878 and full screen at 876 in window coordinates, and the corner slice ending at the window's bottom edge, 520.

I leave out the exact bar positions at 899. Centring at an odd width depends on how the half pixel is rounded, and that is a different question from where the layout switches. The prompt cases need a fresh window for each width, which the existing loop already opens, so the rest of its body can stay as it is. The production code needs no change, because the new expectations only state the existing rules more exactly.

@@ -178,6 +178,33 @@
     }
 }
 
+TEST_F(FrameTest, TheCornerLayoutStartsAtExactlyTheStripsWidth)
+{
+    ASSERT_FLOAT_EQ(editor->bottomBarImage->bitmap().logicalWidth(), 900);
+    // One pixel short of the strip, exactly its width, and short of it again: the same editor
+    // crosses the switch in both directions, so the buttons have to move back as well.
+    for (int w : {899, 900, 899}) {
+        SCOPED_TRACE(w);
+        resize(float(w), 520);
+        Control* resizeButton = bar(GenericPluginInterface::Resize);
+        Control* fullScreen = bar(GenericPluginInterface::FullScreen);
+        ASSERT_NE(resizeButton, nullptr);
+        ASSERT_NE(fullScreen, nullptr);
+        if (w < 900) {
+            EXPECT_FALSE(editor->cornerImage->visible.get());
+            EXPECT_EQ(resizeButton->parentControl(), editor->bottomBar);
+            EXPECT_EQ(fullScreen->parentControl(), editor->topBar);
+            continue;
+        }
+        EXPECT_TRUE(editor->cornerImage->visible.get());
+        EXPECT_EQ(resizeButton->parentControl(), editor->cornerImage);
+        EXPECT_EQ(fullScreen->parentControl(), &ui->rootRef());
+        EXPECT_FLOAT_EQ(windowLeft(resizeButton), 878);
+        EXPECT_FLOAT_EQ(windowLeft(fullScreen), 876);
+        EXPECT_FLOAT_EQ(editor->cornerImage->bounds.get().bottom, 520);
+    }
+}
+
 TEST_F(FrameTest, ANarrowWindowKeepsTheResizeButtonInTheBottomBar)
 {
     // A bottom strip wider than the window.
@@ -209,9 +236,10 @@
         float width;
         bool compact;
     };
-    // The short prompt belongs to 680 and the long one to 900; the width at which it changes lies
-    // between them and is not pinned down here.
-    for (const Case c : {Case{680, true}, Case{900, false}}) {
+    // Windows narrower than 700 get the short prompt, and 700 itself already gets the long one.
+    // The two middle cases stand on either side of that width. They are written as numbers, so
+    // that a changed threshold in the frame is noticed here.
+    for (const Case c : {Case{680, true}, Case{699, true}, Case{700, false}, Case{900, false}}) {
         SCOPED_TRACE(c.width);
         open(c.width, 520);
         editor->midiLearnActive = true;
